Loading a clip decides twice whether its WAV file exists: once before reading it, and again to word the warning when the clip stays silent. The code that opens and decodes the file reports a bare null, so its caller has to reconstruct the reason. Please settle the outcome and its reason in one place, so they cannot drift apart. Warning texts and clip caching must stay as they are.

Today LoadChunk returns nullptr both when SDL_RWFromFile cannot open the file and when Mix_LoadWAV_RW cannot decode it. A third failure, the missing file, is handled outside it: Chunk calls is_regular_file, keeps the answer in present, and uses it once to decide whether to call LoadChunk and once more inside the warning to choose between two endings. The null pointer therefore says nothing about the cause, and the log expression has to work it out from a flag set earlier. Anyone who adds another failure to LoadChunk has to remember that the wording lives in a conditional in another function.

I want LoadChunk to own the whole question of whether this file gives a chunk and, if not, why. The engine already has a type for that: Result carries either a value or an error text meant for a log line, and Open already returns its void form, Status. So LoadChunk returns Result<Mix_Chunk*> and does the is_regular_file check itself. Chunk then only logs the error and stores the pointer. Passing present into LoadChunk, or giving it a string out-parameter, would keep the two halves coupled, and a new enum of causes would still need translating into words by the caller.

The delicate part is the mixer's error text. At present Mix_GetError is read after SDL_RWclose, so I keep that order. I also keep the guard on a null source: calling Mix_LoadWAV_RW with null would probably replace the message from the failed open with a less useful one. A source that did open is still closed whether or not decoding succeeds. The non-throwing form of is_regular_file stays as well, so a path that cannot be examined still counts as missing.

Take a sound directory named sounds and the clip "tap" with no such file. The present lines set present to false, skip LoadChunk and log: sound "tap" stays silent: sounds/tap.wav is missing. With the new lines, LoadChunk fails with "sounds/tap.wav is missing", and Chunk puts the same prefix in front, so the logged line is identical. If tap.wav exists but holds garbage, both versions end the line with "cannot be read (", the mixer's error and ")". In both cases ValueOr(nullptr) gives null, which goes into m_Chunks as before, so a second request returns from the lookup without another warning.

Callers notice no difference, because Chunk keeps its signature and the header already brings in Result. A test should use LogCapture to pin the full warning for a missing file, and the start and end of the one for an undecodable file, since the mixer's own words may vary between versions. It should also play each bad clip twice and expect a single warning, which guards the stored null.

@@ -79,15 +79,22 @@
 
 namespace
 {
-// The mixer does not close a file it cannot decode when asked to: we open and close it ourselves.
-Mix_Chunk* LoadChunk(const std::filesystem::path& file)
+// Reads and decodes the file. The error text starts with the path and says whether the file is
+// missing or cannot be read.
+Result<Mix_Chunk*> LoadChunk(const std::filesystem::path& file)
 {
+    std::error_code ec;
+    // The error-code form does not throw; a path that cannot be examined counts as missing.
+    if (!std::filesystem::is_regular_file(file, ec))
+        return Result<Mix_Chunk*>::Failure(file.string() + " is missing");
+    // The mixer does not close a file it cannot decode when asked to: we open and close it ourselves.
     SDL_RWops* source = SDL_RWFromFile(file.string().c_str(), "rb");
-    if (!source)
-        return nullptr;
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(source, 0);
-    SDL_RWclose(source);
-    return chunk;
+    Mix_Chunk* chunk = source ? Mix_LoadWAV_RW(source, 0) : nullptr;
+    if (source)
+        SDL_RWclose(source);
+    if (!chunk)
+        return Result<Mix_Chunk*>::Failure(file.string() + " cannot be read (" + Mix_GetError() + ")");
+    return Result<Mix_Chunk*>::Success(chunk);
 }
 } // namespace
 
@@ -96,15 +103,10 @@
     const auto found = m_Chunks.find(clip);
     if (found != m_Chunks.end())
         return found->second;
-    const std::filesystem::path file = m_SoundDir / (clip + ".wav");
-    std::error_code ec;
-    // The error-code form does not throw; a path that cannot be examined counts as missing.
-    const bool present = std::filesystem::is_regular_file(file, ec);
-    Mix_Chunk* chunk = present ? LoadChunk(file) : nullptr;
-    if (!chunk)
-        Log::Warning(AUDIO_TAG,
-                     "sound \"" + clip + "\" stays silent: " + file.string() +
-                         (present ? std::string(" cannot be read (") + Mix_GetError() + ")" : " is missing"));
+    const Result<Mix_Chunk*> loaded = LoadChunk(m_SoundDir / (clip + ".wav"));
+    if (!loaded)
+        Log::Warning(AUDIO_TAG, "sound \"" + clip + "\" stays silent: " + loaded.Error());
+    Mix_Chunk* chunk = loaded.ValueOr(nullptr);
     // A failure is stored as null too, so a missing clip costs one disk lookup and one warning.
     m_Chunks[clip] = chunk;
     return chunk;
